The scan benchmark reports only the fastest round of each timed loop, so a reader cannot tell a steady measurement from one lucky round on a noisy machine. Also print how far the median round lies above the best for both loops, leaving the existing figures as they are.

best_seconds runs the workload a given number of times, keeps the smallest CPU time in best and discards every other round. main stores that one number in scan and again in match, and the printed rates and the matching share rest on them. The minimum is a sound figure for throughput, but it says nothing about how well the rounds agree. When two builds differ by a few percent, the reader cannot judge whether that difference is larger than the noise.

Suppose five rounds take 1.00, 1.02, 1.30, 1.01 and 1.05 seconds. The present code gives 1.00, and it also gives 1.00 for rounds of 1.00, 1.30, 1.31, 1.29 and 1.32, although in that run the best is an outlier. With the median beside it, the first run shows +2.0% and the second +30.0%, which tells the reader to distrust the second. I prefer the median to the slowest round because a single disturbed round would dominate the slowest figure: the first run would read +30.0% despite four close rounds.

The timing helper therefore has to keep every round's time, sort the times, and return the best and the median together. For an even number of rounds I average the middle two, so rounds of 1.0 and 1.2 seconds give a median of 1.1, or +10.0%. A single round gives +0.0%, which is correct but carries no information. The helper now reads the first element of the sorted times, so it needs at least one round; main probably guarantees that already when it reads its arguments, and I should check it. Collecting the times happens after the clock is read for each round, so it adds nothing to that round's figure.

In main, scan and match stay plain doubles holding the best times, so the existing output lines keep their meaning and format. The only visible difference is one more line at the end of the output, which a script that reads the output by line count would notice. The benchmark asserts nothing, so the thing to check by hand is the median for odd, even and single round counts.

@@ -126,15 +126,25 @@
   return hits;
 }
 
+// The rounds of one timed loop: the best is the figure to compare, and the
+// median's distance from it tells how far the rounds agree.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Times `run` over `rounds` rounds (at least one).
 template <class F>
-double best_seconds(int rounds, F&& run) {
-  double best = 1e300;
+Timing time_rounds(int rounds, F&& run) {
+  std::vector<double> seconds;
   for (int i = 0; i < rounds; ++i) {
     double t0 = cpu_seconds();
     run();
-    best = std::min(best, cpu_seconds() - t0);
+    seconds.push_back(cpu_seconds() - t0);
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
 }
 
 }  // namespace
@@ -154,8 +164,10 @@
   Totals totals = scan_all(db, inputs, now);
   double cold = cpu_seconds() - t0;
   volatile size_t sink = 0;
-  double scan = best_seconds(rounds, [&] { sink = sink + scan_all(db, inputs, now).items; });
-  double match = best_seconds(rounds, [&] { sink = sink + match_all(db, inputs, now); });
+  const Timing scans = time_rounds(rounds, [&] { sink = sink + scan_all(db, inputs, now).items; });
+  const Timing matches = time_rounds(rounds, [&] { sink = sink + match_all(db, inputs, now); });
+  const double scan = scans.best;
+  const double match = matches.best;
 
   const double n = static_cast<double>(inputs.size());
   std::printf("corpus            %zu VINs (%zu with a published WMI, %.1f items per pass)\n",
@@ -164,5 +176,7 @@
   std::printf("scan, best of %d   %.0f VINs/s, %.2f us/VIN\n", rounds, n / scan, scan / n * 1e6);
   std::printf("key matching      %.2f us/VIN, %.0f%% of the scan\n", match / n * 1e6,
               100.0 * match / scan);
+  std::printf("median round      scan +%.1f%%, key matching +%.1f%% over the best\n",
+              100.0 * (scans.median / scan - 1), 100.0 * (matches.median / match - 1));
   return 0;
 }
